The Russian alarm wording is assembled in several near-identical copies. A raised alarm in the event log and a latched alarm in the tooltip each spell out the same sentence pattern. The choice between daily and interval wording is tested afresh in each place that needs it, and a span's two ends repeat their date format. A change to the wording can therefore reach one text and miss another. Please state each of these once, so that the event log and the tooltip stay in step. All texts must remain exactly as they are today.

The clearest duplication is between alarmEventText and alarmStateText. Both end in the pattern "%1: %2 %3 мг/м³ > %4 мг/м³" and fill it with the same four things: the capitalized breach, the average, the mean and the threshold, the last two printed by meanText. If someone changes the unit or the comparison sign in one of them, the other still compiles and silently keeps the old form. An operator would then read two different sentences about the same alarm.

The second repetition is the test of the averaging period. averageText compares key.period with AveragePeriod::Day, whatText does it twice inside nested conditional expressions, and the acknowledgement branch of alarmEventText does it once more. In whatText the component name is also appended on two separate return paths. None of this is wrong, but the reader has to check that the branches really differ only in their wording.

The third is in spanText. When the span does not lie within one day, the format kDate + QLatin1Char(' ') + kTime is built once for the start and again for the end. The en dash, QChar(0x2013), is also written on both return paths. The function really makes one decision, which is whether the dates are shown, and the code should read that way.

For the shared sentence I want a small helper in the anonymous namespace, breachText, which takes the opening phrase, the average text, the two numbers and the locale. It calls meanText itself, so both texts also share the number format. I keep the single four-argument call to arg, because it substitutes all the placeholders at once. Chained calls would rescan text that has already been inserted, and there is no reason to bring in that behaviour.

An alternative would be to have alarmStateText fill in an AlarmEvent of type Raised and pass it to alarmEventText. That would produce the same sentence, but it means inventing an event that never happened and passing an interval length that the raised path does not use. Sharing only the sentence keeps the two inputs separate, and each function still states where its span ends.

The end of the average deserves its own helper as well. For a raised or repeated alarm the end is e.utcMs. An acknowledgement has its own time in e.utcMs, so the end has to be rebuilt from averageStartUtcMs. Today these two rules sit in different halves of alarmEventText, and averageText is called once in each. With averageEndUtcMs holding both rules, alarmEventText can compute the breach and the average once, before it chooses the sentence.

The daily acknowledgement is the case to be careful with. Its rebuilt end is the start plus 1 ms, because averageText subtracts 1 ms before it takes the date. If a day starts at 06.12.2026 00:00 local time, the present code passes 00:00:00.001 and prints "среднесуточное за 06.12.2026". The new expression adds either 1 or intervalMs to the same start, so it passes the same instant and prints the same date. The comment explaining the 1 ms has to move along with the rule, because the number looks arbitrary without it.

For an interval, take a NOx alarm whose average runs from 10:00 to 10:30, with a value of 250.3, a threshold of 200 and a Russian locale. The present code gives "Превышение норматива NOx: среднее за 10:00–10:30 250,3 мг/м³ > 200,0 мг/м³". The new path passes the same four strings through breachText and gives the same result. If that alarm is acknowledged at 10:31:05 with an intervalMs of 1800000, the end is again 10:30, and the text is "Сигнализация квитирована в 10:31:05: превышение норматива NOx, среднее за 10:00–10:30" both before and after.

In whatText I keep the four Russian phrases whole. It is tempting to split out the word for "daily" and insert it, but the endings differ: the pre-alarm says "по суточному нормативу" while the alarm says "суточного норматива". Assembling them from fragments would save a few characters and make the wording harder to search for and to proofread. Choosing one complete phrase and then appending componentTitle once is enough.

In spanText the oneDay condition stays as it is, and only the format depends on it. A span from 23:30 to 00:00 the next day still prints "23:30–00:00", because oneDay accepts an end at midnight. A span from 23:45 on 06.12.2026 to 00:15 the next day still prints "06.12.2026 23:45–07.12.2026 00:15". The combined format becomes a constant, kDateTime, defined after kDate and kTime in the same file. Initialization there follows the order of definition, so both parts exist by the time they are joined.

The public functions keep their signatures, so nothing else has to change. The session and the emission monitor call alarmEventText and alarmStateText with the same arguments and get the same strings. The new helpers stay in the anonymous namespace, so the header needs no new declarations. The repeated alarm also keeps its detail: "Снова " is followed by the breach in lower case, and only a newly raised or latched alarm has its first letter capitalized.

Tests should compare complete strings rather than fragments, since the whole aim is that no character moves. I would cover raised, repeated and acknowledged events for both periods, with both levels represented, and one latched state built from the same numbers as a raised event, asserting that the two texts are equal. For spanText, the midnight end and a span that crosses midnight between them exercise both formats. The daily acknowledgement matters most, because a mistake in the 1 ms rule would show up there as the wrong date.

@@ -20,33 +20,55 @@
 
 const QString kDate = QStringLiteral("dd.MM.yyyy");
 const QString kTime = QStringLiteral("hh:mm");
+const QString kDateTime = kDate + QLatin1Char(' ') + kTime;
+
+bool isDaily(const AlarmKey& key) { return key.period == AveragePeriod::Day; }
 
 // What the average was: "среднее за 10:00–10:30" or "среднесуточное за 06.12.2026".
 QString averageText(const AlarmKey& key, qint64 startUtcMs, qint64 endUtcMs, int endOffset) {
   // A day average ends at the next local midnight, so one millisecond earlier falls on the day
   // itself: an end at 07.12.2026 00:00 prints 06.12.2026.
-  if (key.period == AveragePeriod::Day)
+  if (isDaily(key))
     return QStringLiteral(u"среднесуточное за ") + local(endUtcMs - 1, endOffset).date().toString(kDate);
   // The offset at the end stands for the start too: they differ only across a clock change.
   return QStringLiteral(u"среднее за ") + spanText(startUtcMs, endOffset, endUtcMs, endOffset);
 }
 
 QString whatText(const AlarmKey& key) {
-  const QString name = componentTitle(key.component);
-  // Pre-alarms and alarms each have a wording for interval averages and another for daily ones.
-  if (key.level == AlarmLevel::PreAlarm)
-    return (key.period == AveragePeriod::Day ? QStringLiteral(u"предупреждение по суточному нормативу ")
-                                             : QStringLiteral(u"предупреждение по нормативу ")) +
-           name;
-  return (key.period == AveragePeriod::Day ? QStringLiteral(u"превышение суточного норматива ")
-                                           : QStringLiteral(u"превышение норматива ")) +
-         name;
+  const bool daily = isDaily(key);
+  // Pre-alarms and alarms each have a wording for interval averages and another for daily ones. The
+  // phrases are kept whole because their endings differ.
+  const QString phrase = key.level == AlarmLevel::PreAlarm
+                             ? (daily ? QStringLiteral(u"предупреждение по суточному нормативу ")
+                                      : QStringLiteral(u"предупреждение по нормативу "))
+                             : (daily ? QStringLiteral(u"превышение суточного норматива ")
+                                      : QStringLiteral(u"превышение норматива "));
+  return phrase + componentTitle(key.component);
 }
 
 // Only the first character is raised, so the rest of the phrase keeps its case.
 QString capitalized(QString s) {
   if (!s.isEmpty()) s[0] = s[0].toUpper();
   return s;
+}
+
+// The end of the average an event concerns.
+qint64 averageEndUtcMs(const AlarmEvent& e, qint64 intervalMs) {
+  // For a raised or repeated alarm, the event's own time stands as the end of the average it
+  // reports.
+  if (e.type != AlarmEventType::Acknowledged) return e.utcMs;
+  // An acknowledgement carries only its average's start, so the end is rebuilt. For a day, start
+  // + 1 ms is enough, because averageText takes the date from end − 1, which is the start
+  // itself. For an interval, the length is added.
+  return e.averageStartUtcMs + (isDaily(e.key) ? 1 : intervalMs);
+}
+
+// The sentence that an alarm event and a latched alarm share: what happened, over which average,
+// and the mean against its threshold.
+QString breachText(const QString& what, const QString& average, double value, double threshold,
+                   const QLocale& locale) {
+  return QStringLiteral(u"%1: %2 %3 мг/м³ > %4 мг/м³")
+      .arg(what, average, meanText(value, locale), meanText(threshold, locale));
 }
 
 }  // namespace
@@ -67,36 +89,25 @@
   const bool oneDay = s.date() == e.date() || (e.time() == QTime(0, 0) && s.date().addDays(1) == e.date());
   // Both dates are omitted when the span ends at its start's midnight: 23:30 to 00:00 of the next
   // day still prints as "23:30–00:00".
-  if (oneDay) return s.toString(kTime) + QChar(0x2013) + e.toString(kTime);
-  return s.toString(kDate + QLatin1Char(' ') + kTime) + QChar(0x2013) +
-         e.toString(kDate + QLatin1Char(' ') + kTime);
+  const QString& format = oneDay ? kTime : kDateTime;
+  return s.toString(format) + QChar(0x2013) + e.toString(format);
 }
 
 QString alarmEventText(const AlarmEvent& e, qint64 intervalMs, const QLocale& locale) {
-  if (e.type == AlarmEventType::Acknowledged) {
-    // An acknowledgement carries only its average's start, so the end is rebuilt. For a day, start
-    // + 1 ms is enough, because averageText takes the date from end − 1, which is the start
-    // itself. For an interval, the length is added.
-    const qint64 end = e.key.period == AveragePeriod::Day ? e.averageStartUtcMs + 1 : e.averageStartUtcMs + intervalMs;
+  const QString what = whatText(e.key);
+  const QString average = averageText(e.key, e.averageStartUtcMs, averageEndUtcMs(e, intervalMs), e.utcOffset);
+  if (e.type == AlarmEventType::Acknowledged)
     return QStringLiteral(u"Сигнализация квитирована в %1: %2, %3")
-        .arg(local(e.utcMs, e.utcOffset).toString(QStringLiteral("hh:mm:ss")), whatText(e.key),
-             averageText(e.key, e.averageStartUtcMs, end, e.utcOffset));
-  }
+        .arg(local(e.utcMs, e.utcOffset).toString(QStringLiteral("hh:mm:ss")), what, average);
   // A repeat: the alarm raised before is still latched.
-  const QString what = e.type == AlarmEventType::Repeated ? QStringLiteral(u"Снова ") + whatText(e.key)
-                                                          : capitalized(whatText(e.key));
-  // For a raised or repeated alarm, the event's own time stands as the end of the average it
-  // reports.
-  return QStringLiteral(u"%1: %2 %3 мг/м³ > %4 мг/м³")
-      .arg(what, averageText(e.key, e.averageStartUtcMs, e.utcMs, e.utcOffset), meanText(e.value, locale),
-           meanText(e.threshold, locale));
+  const QString opening = e.type == AlarmEventType::Repeated ? QStringLiteral(u"Снова ") + what : capitalized(what);
+  return breachText(opening, average, e.value, e.threshold, locale);
 }
 
 QString alarmStateText(const AlarmKey& key, const AlarmState& s, int offset, const QLocale& locale) {
   // The alarm's raise time ends the span, and the single clock offset serves for both ends.
-  return QStringLiteral(u"%1: %2 %3 мг/м³ > %4 мг/м³")
-      .arg(capitalized(whatText(key)), averageText(key, s.averageStartUtcMs, s.raisedUtcMs, offset),
-           meanText(s.value, locale), meanText(s.threshold, locale));
+  return breachText(capitalized(whatText(key)), averageText(key, s.averageStartUtcMs, s.raisedUtcMs, offset),
+                    s.value, s.threshold, locale);
 }
 
 QString judgementText(bool valid, Exceedance e) {
